The stacking tests do not hold for the whole row of pumps. Pumps 2 and 4 could rise above START or the pilot, and pumps 2, 3 and 4 could sink below the cloud and the island, with the tests still passing. Each of the five pumps should be checked to lie above those pictures and below the pilot and START, with a failed order check naming the pump.

The stacking checks treat the row of pumps as if its ends spoke for the middle. The order test requires `Picture3` to come before `Command1` and `Command5` to come before `Picture1`, but it says nothing of `Command2`, `Command3` or `Command4`. Those two comparisons would only bound the whole row if the five pumps were also known to be in order among themselves, and no comparison here says so. The `childAt()` checks add pump 3 under the pilot and under START, and the data rows add START over pumps 1, 3 and 5. Pumps 2 and 4 are in none of these.

Suppose `Command4` were raised to just above the pilot, so that `Picture1` had index 8 among the children and `Command4` had index 9. Today `at(game->Command5) < at(game->Picture1)` still holds, the pilot is only moved in front of pump 3, and the test passes. With each pump compared in turn, 9 < 8 is false and the test fails with the message `Command4`. If `Command4` were raised above START instead, no present row would look at its middle, whereas a row for pump 4 would get `Command4` from `childAt()` where `Command6` is expected.

One way to close the gap is to extend the chain with `Command1` before `Command2` and so on. I prefer to compare each pump with `Picture3` and `Picture1` directly. The pumps do not overlap each other, so their mutual order has no visible effect, and pinning it would demand more than the test's purpose needs. `pomaru` declares its controls from the bottom of the stacking order up, with all five pumps between the island and the pilot, so the stricter expectation should hold for the program as it stands. A bare `QVERIFY` in a loop would not tell which pump failed, so the order checks pass the pump's `objectName()` as their message.

The `childAt()` part needs the pilot in front of every pump. The present position, 2160 by 3300 twips, is pixel (144, 220) at 15 twips to the pixel, which is four pixels in from pump 3's corner at (140, 216). The same offset works for the others, because the pumps are all 40 by 57 and the pilot's picture is 32 by 32. For pump 4, at (193, 216), the pilot goes to (197, 220) and covers the middle at (213, 244). Pump 3 still gets exactly 2160 and 3300.

START has to be hidden to see the pilot under it, so it must be shown again before the next pump is checked. Otherwise the check for `Command6` would fail from the second pump on. In the data function, `QTest::addRow()` formats the pump number into the row name, so the names for pumps 1, 3 and 5 keep their present wording and pumps 2 and 4 get matching ones. The rows for the canvas and the label are not affected.

@@ -169,12 +169,9 @@
     void controlsOverlapInTheirStackingOrder_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("top");
-        QTest::newRow("START over pump 1")
-            << middleOf(layout::kPumps[0]) << QStringLiteral("Command6");
-        QTest::newRow("START over pump 3")
-            << middleOf(layout::kPumps[2]) << QStringLiteral("Command6");
-        QTest::newRow("START over pump 5")
-            << middleOf(layout::kPumps[4]) << QStringLiteral("Command6");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("START over pump %d", k)
+                << middleOf(layout::kPumps[k - 1]) << QStringLiteral("Command6");
         QTest::newRow("sky is canvas") << QPoint(5, 5) << QStringLiteral("canvas");
         QTest::newRow("label") << QPoint(300, 150) << QStringLiteral("Label1");
     }
@@ -192,17 +189,24 @@
         QVERIFY(at(game->canvas) < at(game->Label1));
         QVERIFY(at(game->Label1) < at(game->Picture2));
         QVERIFY(at(game->Picture2) < at(game->Picture3));
-        QVERIFY(at(game->Picture3) < at(game->Command1));
-        QVERIFY(at(game->Command5) < at(game->Picture1));
+        // Each pump by itself: the ends of the row say nothing of the pumps between them.
+        const QList<QWidget*> pumps = {as(game->Command1), as(game->Command2), as(game->Command3),
+                                       as(game->Command4), as(game->Command5)};
+        for (QWidget* pump : pumps) {
+            QVERIFY2(at(game->Picture3) < at(*pump), qPrintable(pump->objectName()));
+            QVERIFY2(at(*pump) < at(game->Picture1), qPrintable(pump->objectName()));
+        }
         QVERIFY(at(game->Picture1) < at(game->Command6));
-        // Down in front of pump 3.
-        game->Picture1.moveInTwips(2160, 3300);
-        const QPoint pump3 = middleOf(layout::kPumps[2]);
-        QCOMPARE(game->childAt(pump3), as(game->Command6));
-        // childAt() passes over hidden widgets, so with START gone the next one down at the same
-        // point shows up.
-        game->Command6.setVisible(false);
-        QCOMPARE(game->childAt(pump3), as(game->Picture1));
+        for (const layout::Box& box : layout::kPumps) {
+            // Down in front of the pump, four pixels in from its corner: over its middle.
+            game->Picture1.moveInTwips(15 * (box.left + 4), 15 * (box.top + 4));
+            game->Command6.setVisible(true);
+            QCOMPARE(game->childAt(middleOf(box)), as(game->Command6));
+            // childAt() passes over hidden widgets, so with START gone the next one down at the
+            // same point shows up.
+            game->Command6.setVisible(false);
+            QCOMPARE(game->childAt(middleOf(box)), as(game->Picture1));
+        }
     }
 
     void tabOrderFollowsTheLayout() {
